The time-stamp tests check the signer's validity closely at its end but barely at its start: no case has a genTime exactly at notBefore or a fraction of a second before it. The list test also never has two bad tokens together, so it cannot show which error is reported. Cover both, because callers rely on that time and that error kind.

The table for single tokens is thorough around notAfter. Two rows expect a genTime of 1609459200 from tokens at or just past that bound, and the next row fails at 20210101000001Z, one second later. At the other end there is only "genTime before notBefore", at 20191231235959Z, a whole second too early. A verifier that wrongly required genTime to be strictly greater than notBefore would still satisfy that row, and so would one that rounded a fraction up to the next second. Both mistakes would change which signatures count as stamped in time.

The list test has a similar gap. Its second_bad call passes first and rejected, and expects CoseTimeStampMismatch. With a single bad token in the list, that check cannot tell whether the function reports the first failure or the last one. The contract of verify_time_stamp_tokens is explicit: tokens are verified in order and the first bad token fails the whole call. Pinning that down needs two tokens that fail with different kinds, so that the kind reveals which of them was reported.

For the bound I add two rows to the existing table, because its loop already handles both outcomes. A token at 20200101000000Z must succeed with 1577836800, which is notBefore itself. A token at 20191231235959.9Z must fail with CoseTimeStampValidity: GeneralizedTime::unix_seconds drops the fraction, so the value compared is 1577836799, one below the bound. Today neither input is tried. The fractional row matters because the same truncation that lets a genTime slightly past notAfter through works the other way here, and a short comment beside the rows says so.

For the list I use a small local table instead of four more copies of the call and its two checks. The token too_late is stamped at 20210101000001Z by short_lived_tsa, which the single-token table already expects to fail with CoseTimeStampValidity, while second_bad shows that rejected gives CoseTimeStampMismatch. The list {too_late, rejected} must therefore give CoseTimeStampValidity, and {rejected, too_late} must give CoseTimeStampMismatch. Either order alone could pass by accident, for example if one kind always took precedence, so I want both. A list with a good token before the two bad ones must still report the earlier failure, and a list with a good token after a bad one must still fail, which second_bad does not show because its good token comes first.

I considered making the list cases out of malformed bytes, but a validity failure is the better partner. It comes from a token that decodes, and it checks that this kind passes through the list call unchanged. Each new check prints the name of its case, so a failure points at the list that caused it. Nothing in the verification code has to change, since these expectations follow from its documented order and from comparing whole seconds with both ends included.

@@ -165,6 +165,12 @@
        std::int64_t{1609459200}},
       {"genTime a second after notAfter", token_at("20210101000001Z", pki_->short_lived_tsa),
        Error::Kind::CoseTimeStampValidity},
+      // notBefore is 1577836800 and is itself valid. The fraction is dropped before the comparison,
+      // so a genTime 0.1 s too early counts as a whole second too early.
+      {"genTime at notBefore", token_at("20200101000000Z", pki_->short_lived_tsa),
+       std::int64_t{1577836800}},
+      {"genTime 0.1 s before notBefore", token_at("20191231235959.9Z", pki_->short_lived_tsa),
+       Error::Kind::CoseTimeStampValidity},
       {"genTime before notBefore", token_at("20191231235959Z", pki_->short_lived_tsa),
        Error::Kind::CoseTimeStampValidity},
       {"bare token without the reply", bare_token, Error::Kind::CoseInvalidTimeStamp},
@@ -280,6 +286,28 @@
   ASSERT_FALSE(second_bad);
   EXPECT_EQ(second_bad.error().kind(), Error::Kind::CoseTimeStampMismatch);
 
+  // With several bad tokens the error is that of the first one in the list. The two used here fail
+  // with different kinds, so the kind shows which of them was reported.
+  const Bytes too_late = token_at("20210101000001Z", pki_->short_lived_tsa);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> tokens;
+    Error::Kind expected;
+  };
+  const Case kCases[] = {
+      {"too late, then rejected", {too_late, rejected}, Error::Kind::CoseTimeStampValidity},
+      {"rejected, then too late", {rejected, too_late}, Error::Kind::CoseTimeStampMismatch},
+      {"a good token before both",
+       {first, too_late, rejected},
+       Error::Kind::CoseTimeStampValidity},
+      {"a good token after a bad one", {too_late, first}, Error::Kind::CoseTimeStampValidity},
+  };
+  for (const auto& c : kCases) {
+    auto result = verify_time_stamp_tokens(c.tokens, kClaim, SigAlgorithm::Es256);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind(), c.expected) << c.name;
+  }
+
   // The imprint covers the algorithm too: an ES256 token does not stamp an ES384 signature.
   auto other_alg = verify_time_stamp_tokens(std::vector<Bytes>{first}, kClaim, SigAlgorithm::Es384);
   ASSERT_FALSE(other_alg);
